When a paragraph is broken into lines, nothing records why the result looks as it does. Formatting can stop with content still unplaced. Beside obstacles, a row can move down, a piece can get a narrower limit, or the wrap loop can go over to plain lines, all without a word. Please add a diagnostic trace for each run: where it starts, these wrapping decisions, and how it ends, including any content left without a line. It must be possible to switch it on without a rebuild. It stays silent by default, shows positions and sizes but no paragraph text, and leaves the lines unchanged.

The weakness shows best in the plain loop of `FormatParLines`. When `FormatLine` returns a line whose `ContentLength` is 0, the loop breaks with the remark that there is nothing more to place. That also happens while the cursor still has content before its end. The function then goes on to complete the lines as if all were well, so the rest of the paragraph has no line and no trace of that exists. The wrap branch hands the same cursor to `TWrapLoop`, whose `Run` can probably stop early in the same way.

The wrapping decisions are just as quiet. If a row takes no piece, `PlaceRow` sets `m_fixY` and `pfWrapsAround` and calls `SearchDown`, and the text simply turns up lower on the page. `FinishRow` shortens a line's `RightLimit` to the left edge of an obstacle, which later affects alignment. `Run` sets `m_plain` once no obstacle ends below the current Y. Someone looking at misplaced text has to step through all of this in a debugger, for every paragraph laid out on the way.

I want a trace that can be switched on for a build that already exists. A preprocessor switch would need a rebuild, and code behind it tends to rot because it is rarely compiled. An environment variable, `PARLINES_TRACE`, avoids both problems. An unset variable, an empty value and the value 0 all mean off. The answer is kept in a function-local static, so the environment is read once and later calls cost only a test of a bool.

I also considered writing the leftover-content message unconditionally, since it is the most serious of the events. But layout runs again and again while a document is edited and painted, and one awkward paragraph could fill stderr. An assertion is no better, because an empty line is an outcome the loop deliberately handles by stopping. So every message follows the same switch.

The output goes to stderr through a small variadic template. It builds the whole line in a `std::ostringstream` and writes it in one piece, which needs no format strings whose types must match the arguments. Each line starts with the paragraph's index from `GetIndex`, which gives -1 for a paragraph the document's list does not hold. That case matters, because the line painter also calls `FormatParLines` for a number paragraph, which is probably not in that list. The messages consist of fixed words and numbers, so a trace can be passed on without giving away what the document says.

The start is traced right after the old lines are released. By then `fromLine` has its final value and the cursor stands where formatting will begin. The message gives the content range and the width; with a wrap context it also gives the starting Y and the rectangle of each obstacle. Without the obstacles the later messages would be hard to interpret. The range is printed before a drop cap shortens `cursor.end`, so it covers what is left of the whole paragraph.

For the end I report once, after the drop-cap, plain and wrapped branches have come together, instead of at each `break`. All three advance the same cursor, so `cursor.Exhausted()` answers the question for every one of them. This also handles the empty paragraph correctly. The plain loop makes one line even when there is no content, and that line has length 0, yet the cursor is exhausted and nothing must be reported as missing. A message placed at the `break` itself would raise a false alarm there.

The drop cap needs its own wording. In that branch `cursor.end` is cut down to the end of the drop cap, so a cursor that is not exhausted means only that the drop cap's own line stopped early. The message therefore names the drop cap's line, and the rest of the paragraph, which belongs to line 1 and later, is not counted as left over.

Take a paragraph with content 0 to 240, formatted from line 0 at width 3000 without obstacles. Suppose the first line takes 100 bytes and the second comes back empty with the cursor still at 100. Today the loop breaks, the paragraph holds two lines, and the bytes from 100 to 240 vanish silently. With the trace on, the run first reports content 0 to 240 and width 3000. It then reports 2 lines with content placed up to 100, and finally that formatting stopped with content 100 to 240 not placed. The two lines themselves are the same as before.

Now take a row with a right limit of 5040 and a piece from x 0 to 1800 at y 0, with an obstacle from x 2000 to 3000 beside it. `FinishRow` sets the line's `RightLimit` to 2000, because the obstacle starts right of the piece and meets the band. Today that number can be seen only in the line record. The trace states that line 0 is a piece at y 0, x 0 to 1800, with right limit 2000, which explains at once why centred text is centred within 2000 and not within 5040.

For a row that takes no piece, the Y has to be saved before `SearchDown` runs, since the search overwrites it. I then print that Y, the indent `m_x0`, the place found, and the width and height searched for. The height is printed as at least 1, as `LineHeight` may still be 0 when no piece was placed. I call `m_x0` the indent and not the x that was tried, because after an earlier search the row starts at the place found there.

Nothing in the trace writes to the lines, the wrap context or the cursor, so existing tests should see the same results. A test would have to set the variable before the first paragraph is formatted in the process, because the value is read only once. It should pin down three things: no output when the variable is unset, no leftover message for an empty paragraph, and identical lines with the trace on and off.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/ContentToken.h"
@@ -32,6 +36,51 @@
 
 namespace {
 
+// True when PARLINES_TRACE is set in the environment to anything but an empty value or 0. The
+// environment is read once for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PARLINES_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the paragraph to stderr, in one piece. Index -1 stands for a paragraph
+// that the document's list does not hold. The parts are fixed words and numbers, never the
+// paragraph's text.
+template <typename... TParts>
+void Trace(const TPar& par, const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "ParLines: paragraph " << par.GetIndex() << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// What a run starts from: the content to be placed and, with a wrap context, the obstacles.
+void TraceStart(const TPar& par, int32_t fromLine, const TContentCursor& cursor, int32_t width,
+                const TWrapContext* wrap) {
+  if (!TraceOn()) return;
+  Trace(par, "from line ", fromLine, ", content ", cursor.offset, " to ", cursor.end, ", width ", width);
+  if (!wrap) return;
+  Trace(par, "wrapping from y ", wrap->Y, ", obstacles: ", wrap->Obstacles.size());
+  for (const TRect& obstacle : wrap->Obstacles)
+    Trace(par, "obstacle x ", obstacle.left, " to ", obstacle.right, ", y ", obstacle.top, " to ", obstacle.bottom);
+}
+
+// How a run ended. Content is left over when FormatLine gave an empty line before the cursor's
+// end; that empty line is counted if it stayed in the list. With a drop cap the cursor ends where
+// the drop cap does, so the paragraph's further text is not taken for left over.
+void TraceEnd(const TPar& par, int32_t fromLine, const TContentCursor& cursor, bool dropCap) {
+  if (!TraceOn()) return;
+  const size_t made = par.Lines().size() - static_cast<size_t>(fromLine);
+  Trace(par, made, " lines from line ", fromLine, " on, content placed up to ", cursor.offset);
+  if (cursor.Exhausted()) return;
+  Trace(par, dropCap ? "the drop cap's line" : "formatting", " stopped with content ", cursor.offset, " to ",
+        cursor.end, " not placed");
+}
+
 // The character state that the content's property tokens have set before the byte offset.
 TCharProps CharPropsAtOffset(const TPar& par, int32_t offset) {
   TCharProps state = DefaultCharProps();
@@ -120,7 +169,10 @@
       continue;
     }
     m_plain = std::none_of(m_wrap.Obstacles.begin(), m_wrap.Obstacles.end(), [&](const TRect& o) { return o.bottom > m_wrap.Y; });
-    if (m_plain) continue;
+    if (m_plain) {
+      Trace(m_par, "no obstacle ends below y ", m_wrap.Y, ", plain lines from line ", m_par.Lines().size(), " on");
+      continue;
+    }
     PlaceRow();
   }
   m_wrap.Pieces.clear();
@@ -181,7 +233,10 @@
   if (lines.size() == count0) {
     m_fixY = true;
     m_par.SetFlags(pfWrapsAround);
+    const int32_t failedY = m_wrap.Y;  // the search overwrites it
     SearchDown();
+    Trace(m_par, "no piece fits at y ", failedY, ", indent x ", m_x0, "; next row at x ", m_wrap.X, ", y ", m_wrap.Y,
+          ", searched for width ", m_wrap.PieceWidth, ", height ", std::max(1, m_wrap.LineHeight));
     return;
   }
   m_fixY = false;
@@ -234,6 +289,8 @@
     const TRect band{piece.left, piece.top, m_wrap.RightLimit, std::max(piece.bottom, piece.top + 1)};
     for (const TRect& obstacle : m_wrap.Obstacles)
       if (obstacle.left >= piece.right && RectsIntersect(band, obstacle)) line.RightLimit = std::min(line.RightLimit, obstacle.left);
+    Trace(m_par, "line ", i, " is a piece at y ", piece.top, ", x ", piece.left, " to ", piece.right,
+          ", right limit ", line.RightLimit);
   }
   // The pieces of a row must share a baseline: ascents of 180 and 240 both become 240. The maximum
   // is gathered in the first piece before it is handed to the others.
@@ -334,6 +391,8 @@
     if (state[cpKerning] > 0) state[cpKerning] = HalfPointsToLayout(doc, state[cpKerning]);
     context.SelectLayoutFont(doc, state, kFormatterFontOptions);
     ReleaseLinesFrom(par, static_cast<size_t>(fromLine));
+    // Before a drop cap shortens the cursor, so that the whole content still to come is shown.
+    TraceStart(par, fromLine, cursor, width, wrap);
 
     const TField* dropCap = fromLine == 0 ? DropCapOfPar(par) : nullptr;
     if (dropCap) {
@@ -364,6 +423,8 @@
     } else {
       TWrapLoop(context, par, width, *wrap, cursor, text.Text()).Run();
     }
+    // All three ways move the same cursor, so what it has left is what got no line.
+    TraceEnd(par, fromLine, cursor, dropCap != nullptr);
 
     for (size_t i = static_cast<size_t>(fromLine); i < lines.size(); ++i) {
       TLine& line = *lines[i];
